The level selection tests hardly cover input that names no level. The cases that report a win all begin with the highlight on level 0, so wrapping after the last level, ignoring an unknown name and resetting to the start cannot be told apart. A negative index is not tried, nor is asking for a button outside the list. It is also not pinned that starting a level with an empty name leaves the screen and the music alone. Please cover these cases so that a regression shows up, and keep the existing checks.

The weakest spot is the group of cases that report a win. The entry UnknownNameLeavesIt passes nowhere.xml with a start of 0 and expects 0. CheatAfterTheEndWraps passes end.xml, also with a start of 0 and an expected 0. Both names promise a particular behaviour, but when the highlight starts on level 0, three different behaviours give the same answer: moving to 0, not moving, and resetting to 0 because the name was not understood.

Two concrete inputs show this. For nowhere.xml, code that wrongly put the highlight back on the first level would give 0, and the present case would accept it. With a start of 5 the correct result is 5, so the same mistake gives 0 and fails. For end.xml the reverse holds. Code that ignored the last level would leave the highlight at 0 today and pass, whereas from a start of 5 it would stay on 5 and miss the expected 0.

The test body needs a way to reach a start other than 0. At present it makes the profile Ann active and goes straight on to setMode, calculateLevelButtonStates and setNextLevelToLastAvailable, so the first open level is that of a new profile. I complete levels 0 to c.start - 1 in casual mode before those calls, which makes level c.start the first open one. The header says that setNextLevelToLastAvailable puts the highlight on the first open level, so this goes through the same route as a real player's progress. A case with a start of 0 completes nothing and behaves exactly as before. The comment above the test speaks only of a new profile, so it has to describe the new setup as well.

I considered raising the start of the existing entries instead of adding new ones. That would be shorter, but it would give up the new-profile situation, which is a legitimate case of its own. I therefore keep the existing entries and add four that start at 5: end.xml with and without the cheat, nowhere.xml, and an empty name. The empty name is worth its own entry because it is also what getLevelFile returns outside the list, so it is the invalid name most likely to reach this function by accident. I do not add an unknown name with the cheat on, because I would first have to check what that combination is meant to do.

The index checks have a similar gap. The first test reads getLevelFile(60) and expects an empty string, but no check uses a negative index, and none asks getLevelButton for something outside the list. The header documents an empty string outside the order of play, and its inline getLevelButton returns a null pointer unless i is at least 0 and below the number of buttons. I check both functions with -60, -1, 60 and 61, which covers the first index beyond each end and one further out on each side. Printing the index with a failure tells which side broke.

The last gap is starting a level with an empty name. The test for a level that does not load fits a real name whose load fails. An empty name is a different case, since it should not lead to a load in the first place. I give it a separate test, so that its starting state is not mixed with that of a successful start.

That test hides the stub game window, shows the level selection and makes it always active, then passes the empty name in casual and in timed mode. After each call it expects no load, no pause call, a hidden game window, no transition, a level selection that is still always active, and a jukebox that is off. These are the things that a real start would change. I leave out any expectation about a notice, because whether an empty name should be reported to the player is a separate question.

Everything here stays inside the tests and uses calls the fixture already makes, so no game code has to change. The expectations rest on the documented behaviour and on what the existing case names already state. If one of them fails, I would look for a fault in the level selection before I doubt the case.

@@ -122,6 +122,12 @@
     EXPECT_STREQ(LevelSelect::getLevelFile(40).c_str(), "space1.xml");
     EXPECT_STREQ(LevelSelect::getLevelFile(59).c_str(), "end.xml");
     EXPECT_STREQ(LevelSelect::getLevelFile(60).c_str(), "");
+    // An index before the first level or past the last one has neither a file nor a button.
+    for (int outside : {-60, -1, 60, 61})
+    {
+        EXPECT_STREQ(LevelSelect::getLevelFile(outside).c_str(), "") << outside;
+        EXPECT_EQ(select->getLevelButton(outside), nullptr) << outside;
+    }
     for (int i = 0; i < 60; ++i)
     {
         LevelButton* lb = select->getLevelButton(i);
@@ -352,12 +358,14 @@
 {
 };
 
-// A new casual profile opens only level 0, so the highlight starts there before the win is
-// reported.
+// The levels before the case's start are completed first, so the highlight is on the start level
+// before the win is reported. A start of 0 is a new casual profile, which opens only level 0.
 TEST_P(LevelSelectNext, TheHighlightMovesPastTheLevelJustWon)
 {
     const NextCase& c = GetParam();
     activeProfile("Ann");
+    for (int i = 0; i < c.start; ++i)
+        complete(LevelMode::kCasual, i, 100);
     select->setMode(LevelMode::kCasual);
     select->calculateLevelButtonStates();
     select->setNextLevelToLastAvailable();
@@ -383,7 +391,13 @@
                       NextCase{"CheatNextOpen", "blood.xml", true, true, 0, 3},
                       NextCase{"CheatNextLockedStays", "blood.xml", true, false, 0, 2},
                       NextCase{"CheatAfterTheEndWraps", "end.xml", true, false, 0, 0},
-                      NextCase{"UnknownNameLeavesIt", "nowhere.xml", false, false, 0, 0}),
+                      NextCase{"UnknownNameLeavesIt", "nowhere.xml", false, false, 0, 0},
+                      // From level 0 a wrap, a reset and no move at all look the same. These
+                      // cases start on level 5, where they differ.
+                      NextCase{"CountingWrapsFromALaterLevel", "end.xml", false, false, 5, 0},
+                      NextCase{"CheatWrapsFromALaterLevel", "end.xml", true, false, 5, 0},
+                      NextCase{"UnknownNameLeavesALaterLevel", "nowhere.xml", false, false, 5, 5},
+                      NextCase{"EmptyNameLeavesALaterLevel", "", false, false, 5, 5}),
     [](const ::testing::TestParamInfo<NextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LevelSelectTest, StartingALevelFadesTheScreenAndTheMusicAndStartsPlay)
@@ -416,6 +430,27 @@
     EXPECT_EQ(play.pausedCalls, std::vector<bool>{false});
 }
 
+// An empty name is no level, so nothing that a real start changes may change: the player stays on
+// the level selection, without a fade, and neither play nor the jukebox starts.
+TEST_F(LevelSelectTest, AnEmptyNameLeavesTheScreenTheMusicAndPlayAlone)
+{
+    WGUI::Window* game = stub("gamewindow");
+    game->setVisible(false);
+    select->setVisible(true);
+    select->setAlwaysActive(true);
+    for (LevelMode mode : {LevelMode::kCasual, LevelMode::kTimed})
+    {
+        SCOPED_TRACE(levelModeIndex(mode));
+        select->setTransitionToLevel("", mode, select);
+        EXPECT_TRUE(play.loads.empty());
+        EXPECT_TRUE(play.pausedCalls.empty());
+        EXPECT_FALSE(game->isVisible());
+        EXPECT_EQ(select->getTransition(), nullptr);
+        EXPECT_TRUE(select->isAlwaysActive());
+        EXPECT_FALSE(MusicSystem::instance()->isJukeboxOn());
+    }
+}
+
 TEST_F(LevelSelectTest, ALevelThatDoesNotLoadIsToldAndThePlayerStays)
 {
     // Without the check the play screen opened a black, empty level that never ends.
